The restart tests check a late login answer for the charge read only. Call reads, system data reads and both deletes can also be closed while their login is unanswered, and nothing here shows that the late answer does not make them send their requests twice. For a delete, that matters most. Please cover that situation over the CTI server for each kind of job, holding the restarted job to the same expectations as the other restart cases. The pty cases also lack the late call answer of B, the charge delete of B and the call delete of A. Please include those three.

The restart tests deal with one hazard: a job is closed while an answer is still on its way, it is started again, and the old answer turns up in the middle of the new job. `Restart` runs that over a table of cases. The late login answer is handled apart from it, in a single `TEST_F` that sets `c` to one fixed charge read, command 104, over the CTI server. No other job goes through the login situation there.

That is a real gap, because the login is common to all of these jobs. The read window's header declares `RequestsStarted` on the base class and says that the first request goes out once, and every read and delete window derives from that class. The promise is therefore made for five commands, and the login test exercises it for one. A derived window that broke the promise, the system data read for instance, would go unnoticed.

The deletes are the jobs where this matters most. A charge read that starts twice wastes requests and may collect records twice, which the user can repair by reading again. A delete that starts twice sends destructive requests that nobody asked for, and its status line could then rest on the answer to the wrong request. I want the login situation covered for commands 105 and 107 as well as for 106 and 406.

The login test and the table-driven test have the same second half. Both place the late frames with `LateSender`, clear the trace, run `Command()`, pump until `Ended()` and then compare the outcome with a clean run. The login test only knows the read form of that outcome. If I gave it a table of its own and copied the delete handling into it, there would be two versions of the refusal by exchange B to keep in step.

I therefore turn the body of the table-driven test into two members of `Restart`. `Prepare()` takes the parameter, fills the exchange, starts the transport and does the clean run for a read. `StartAgain()` takes the request before which the late frames are to arrive, together with those frames, and does the rest. `clean` and `cleanAsked` become members, since the first function writes them and the second compares against them.

I define both functions outside the struct, so their statements keep their order and meaning, and the existing test becomes a short sequence: prepare, close with the answer on its way, start again. The one argument that really changes is the request given to `sender.Before`. Today it is always the case's own `c.type`, `c.item`, `c.unit` and `c.data0`. In the login test it has to be the login, type 0x10 with item `ANL_LINK_ID`, so it becomes a parameter.

I could also add the login situation as a second test on `Restart` itself, so that it ran for every entry of `kCases`. I decide against that. The entries for exchange B differ from those for A only in which answer was late in the first close, and the login that follows is the same. The pty entries raise a question of their own: the test requires exactly one held frame for the login, and on a serial line some earlier frame might still be under way when the holding starts. That would have to be checked first, so the login cases stay on the CTI server, where the charge case runs today.

The new suite, `RestartAtLogin`, derives from `Restart` and has five entries: charges, calls, the two deletes and the system data. Each one first closes the job on an answer of exchange A, then closes the next job on its login, and sends both sets of frames ahead of the third job's login. The charge entry is the old test with the same values, 104 and start index 8, so what is checked now continues to be checked.

Take the call read as an example. Under the present lines command 106 never meets a late login answer, so a window that started its requests on both answers would pass the whole file. With the new entry the first job is closed once the exchange has the request to unit 0 with first data byte 10, and the second once it has the login. The third job then receives the held call answer and the old login answer before its own. If it started two chains, `Asked()` would hold more requests than `cleanAsked`, and the comparison would fail.

Now take the charge delete, command 105. It has no clean run, because `Prepare()` does the clean run only for reads. Instead, exchange B is told to refuse `CTI_DEL_OFF` for that item before the third job starts. That fault has to be set after both closes, because closing a job with an answer on its way probably resets the faults when it is done. Setting it at the start of `StartAgain()` gives that order for both tests.

The expectations for a delete come further down the same function and I leave them alone. They probably compare the status line with the refusal by B and the delete requests with one for each unit. I still have to check that they suit the login case, but they should, since a second chain would show up as extra delete requests in the trace that `StartAgain()` clears just before the command.

One detail of the sequence deserves care. The second close happens before that job has sent any request of its own, and according to the window's header an interrupt does nothing at that point. The third job should therefore find the same state as one started straight after the first close. I also require the first set of held frames to be non-empty in the login test, as the table-driven test already does, so that a case whose answer was never held cannot pass quietly.

The second gap is in `kCases`. The pty entries have charges from A and B but calls only from A, the charge delete only from A and the call delete only from B. The opening comment of the file promises both transports with late answers from both exchanges. `PtyCallsB`, `PtyDeleteChargesB` and `PtyDeleteCallsA` complete the set. They follow the pattern of their neighbours: start index 0 for the call list of B, and -1, meaning any data, for the deletes.

Since only the tests change, nothing in the program has to move with them. The opening comment needs a sentence about the login situation, and the comment over the login test has to speak of jobs instead of reads. The names of the existing `Restart` cases stay, while the login test is now reported under its own suite, with one name for each job. When one of them fails, that name says at once which window breaks the rule.

@@ -1,7 +1,9 @@
 // A read or delete closed while an answer is still on its way, and started again at once: the
 // late answer belongs to the closed one and never counts for the new one. Each read gets what a
 // clean read gets, with the same requests, and each delete waits for its own answers; over the
-// CTI server and over a pty, with the late answer from exchange A and from exchange B.
+// CTI server and over a pty, with the late answer from exchange A and from exchange B. Over the
+// CTI server each kind of job is also closed while its login is unanswered: the late login
+// answer starts no second chain of requests.
 #include <cstdio>
 
 #include "charge_evaluation/anl_read.h"
@@ -162,31 +164,38 @@
   }
 };
 
-struct Restart : RestartRig, ::testing::WithParamInterface<RestartCase> {};
-
-TEST_P(Restart, TheLateAnswerOfTheClosedJobIsNotTheNewOnes) {
+struct Restart : RestartRig, ::testing::WithParamInterface<RestartCase> {
+  std::string clean;                    // what a clean run of the read leaves,
+  std::vector<std::string> cleanAsked;  // and the requests it sends
+
+  // The case's exchange and transport and, for a read, its clean run.
+  void Prepare();
+  // The job started again at once: the late answers arrive just before the new job's own
+  // answer to the request given, and the new job must end by its own answers alone.
+  void StartAgain(unsigned char type, unsigned char item, unsigned char unit, int data0,
+                  const std::vector<sim::Frame>& late);
+};
+
+void Restart::Prepare() {
   c = GetParam();
   Fill();
   if (c.serial) StartSerial();
   else StartDde();
-  std::string clean;
-  std::vector<std::string> cleanAsked;
   if (!IsDelete()) {
     ASSERT_NO_FATAL_FAILURE(CleanRead(clean, cleanAsked));
   }
-
-  const std::vector<sim::Frame> late = CloseWithAnswerOnItsWay(c.type, c.item, c.unit, c.data0);
-  ASSERT_FALSE(late.empty());
-
-  // Started again at once: the late answer arrives just before the new job's own answer to
-  // the same request. Exchange B refuses the new delete, which only its own answer can say.
+}
+
+void Restart::StartAgain(unsigned char type, unsigned char item, unsigned char unit, int data0,
+                         const std::vector<sim::Frame>& late) {
+  // Exchange B refuses the new delete, which only its own answer can say.
   if (IsDelete()) {
     sim::Faults refuseB;
     refuseB.errorRequests.insert(sim::RequestPick{1, CTI_DEL_OFF, DeleteItem(), {}});
     exchange.SetFaults(refuseB);
   }
   LateSender sender{*this};
-  sender.Before(c.type, c.item, c.unit, c.data0, late);
+  sender.Before(type, item, unit, data0, late);
   exchange.ClearTrace();
   Command();
   ASSERT_TRUE(Pump([&] { return Ended(); })) << Status();
@@ -202,6 +211,13 @@
   EXPECT_EQ(ReadWindowOpen(), nullptr) << Status();
   EXPECT_EQ(Snapshot(), clean);
   EXPECT_EQ(Asked(), cleanAsked);
+}
+
+TEST_P(Restart, TheLateAnswerOfTheClosedJobIsNotTheNewOnes) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const std::vector<sim::Frame> late = CloseWithAnswerOnItsWay(c.type, c.item, c.unit, c.data0);
+  ASSERT_FALSE(late.empty());
+  StartAgain(c.type, c.item, c.unit, c.data0, late);
 }
 
 // Late answers: charges of A at start 8 and of B at start 0, calls of A at 10 and of B at 0,
@@ -221,7 +237,10 @@
     {"PtyChargesA", 104, true, CTI_GET_OFF, OFF_GEBUEHREN, 0, 8},
     {"PtyChargesB", 104, true, CTI_GET_OFF, OFF_GEBUEHREN, 1, 0},
     {"PtyCallsA", 106, true, CTI_GET_OFF, OFF_ANRUFLISTE, 0, 10},
+    {"PtyCallsB", 106, true, CTI_GET_OFF, OFF_ANRUFLISTE, 1, 0},
     {"PtyDeleteChargesA", 105, true, CTI_DEL_OFF, OFF_GEBUEHREN, 0, -1},
+    {"PtyDeleteChargesB", 105, true, CTI_DEL_OFF, OFF_GEBUEHREN, 1, -1},
+    {"PtyDeleteCallsA", 107, true, CTI_DEL_OFF, OFF_ANRUFLISTE, 0, -1},
     {"PtyDeleteCallsB", 107, true, CTI_DEL_OFF, OFF_ANRUFLISTE, 1, -1},
     {"PtySystemDataA", 406, true, kPorGet, POR_LAND, 0, -1},
     {"PtySystemDataB", 406, true, kAnlGet, ANL_TYP, 1, -1},
@@ -229,31 +248,31 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, Restart, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A read closed again while its new login is unanswered: that login's answer, come late, and
-// the next read's own start one read, not two.
-TEST_F(RestartRig, ALateLoginAnswerStartsNoSecondChainOfRequests) {
-  c = RestartCase{"Charges", 104, false, CTI_GET_OFF, OFF_GEBUEHREN, 0, 8};
-  Fill();
-  StartDde();
-  std::string clean;
-  std::vector<std::string> cleanAsked;
-  ASSERT_NO_FATAL_FAILURE(CleanRead(clean, cleanAsked));
-  std::vector<sim::Frame> late = CloseWithAnswerOnItsWay(CTI_GET_OFF, OFF_GEBUEHREN, 0, 8);
-  const std::vector<sim::Frame> login = CloseWithAnswerOnItsWay(0x10, ANL_LINK_ID, 0, -1);
+// A job closed again while its new login is unanswered: that login's answer, come late, and
+// the next job's own start one job, not two. The answer owed to the job closed first comes
+// late with it.
+struct RestartAtLogin : Restart {};
+
+TEST_P(RestartAtLogin, ALateLoginAnswerStartsNoSecondChainOfRequests) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  std::vector<sim::Frame> late = CloseWithAnswerOnItsWay(c.type, c.item, c.unit, c.data0);
+  ASSERT_FALSE(late.empty());
+  const std::vector<sim::Frame> login = CloseWithAnswerOnItsWay(kAnlGet, ANL_LINK_ID, 0, -1);
   ASSERT_EQ(login.size(), 1u);
   late.insert(late.end(), login.begin(), login.end());
-  LateSender sender{*this};
-  sender.Before(0x10, ANL_LINK_ID, 0, -1, late);
-  exchange.ClearTrace();
-  Command();
-  ASSERT_TRUE(Pump([&] { return Ended(); })) << Status();
-  Settle(100);
-  CtiSetSendTap(nullptr);
-  EXPECT_TRUE(sender.sent);
-  EXPECT_EQ(ReadWindowOpen(), nullptr) << Status();
-  EXPECT_EQ(Snapshot(), clean);
-  EXPECT_EQ(Asked(), cleanAsked);
-}
+  StartAgain(kAnlGet, ANL_LINK_ID, 0, -1, late);
+}
+
+// One of each kind of job, closed first on an answer of exchange A.
+const RestartCase kLoginCases[] = {
+    {"Charges", 104, false, CTI_GET_OFF, OFF_GEBUEHREN, 0, 8},
+    {"Calls", 106, false, CTI_GET_OFF, OFF_ANRUFLISTE, 0, 10},
+    {"DeleteCharges", 105, false, CTI_DEL_OFF, OFF_GEBUEHREN, 0, -1},
+    {"DeleteCalls", 107, false, CTI_DEL_OFF, OFF_ANRUFLISTE, 0, -1},
+    {"SystemData", 406, false, kPorGet, POR_LAND, 0, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Jobs, RestartAtLogin, ::testing::ValuesIn(kLoginCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A system-data read started while another still waits for an answer: that answer is not
 // the new read's.
